Several checks in the calls file tests can pass although a record is read wrongly. The round trip reads into a fresh record, whose defaults equal some expected values. The refused-line cases look only at the number, and the line they are built from is never shown to be valid. Tabs and line breaks are tried only in the caller's name, and an overlong name only has to come back non-empty. Please make these cases compare whole records, including after the file is opened again, so that a lost or half-written field fails a test. The program itself stays unchanged.

The weakness is in what the tests compare and in what they start from. In the round trip, back is a default CallRecord, which means profile 0, not queued, outgoing, outcome Pending and empty texts. Whenever the written record holds one of those values, the comparison succeeds whether or not read_call_line assigned it.

The outgoing_not_placed row shows this. Its record is not queued, has no profile and is Pending, which is just what a default CallRecord holds. Suppose the reader set queued only when it met a "1" and did nothing for a "0". Under the present lines this row passes, because back.queued is false before the call. If back starts with queued true, the same reader leaves it true and the comparison fails.

A single prepared record does not solve this, because direction and queued have only two values each. Whichever value I choose, some row expects that same value. So I read each line twice, once into a fresh record and once into a used one in which every field that a line carries differs from the default. A field that the reader leaves out then differs from the expected value in at least one of the two passes.

The refused-line case has the same problem in the other direction. The contract of read_call_line is that a damaged line leaves the record as it was, but the test checks only that r.number is still "keep". The number comes after the time, direction, outcome, queued flag and profile in the line, so a reader that fills the record in place can overwrite all of those before it meets the damage.

Take a line with the time 1798016400 and a profile of 1000, which is too long. If an in-place reader stops at the profile, the time has already changed from 7 to 1798016400, yet the number is still "keep" and the present check passes. With the new lines, the text of the record before the call is compared with its text afterwards, and the changed time shows up in both passes.

Comparing all fields of call("keep", 7) would be a smaller change, but it would still miss a good deal. That record is outgoing, answered, queued, on profile 1, with the label Desk and the channel PJSIP/201, and the good line holds the same values. Overwriting them would leave no trace. The fresh and the used record together avoid this, since each field of the good line differs from at least one of them, so I use the same pair here.

The damaged lines also rest on an assumption that needs a check of its own. They are mostly variants of kGood with one thing wrong. If kGood itself were refused, they would be refused for that reason and would say nothing about the damage they are named after. I therefore read kGood into both records, compare the result with call("0301", 1798016400), and check that call_line writes the same text plus the line feed.

The escaping rule covers more than the name. The header says that the number, the profile's label and its channel are texts too, and that a backslash, tab, line feed, carriage return and NUL are escaped in them. The special rows in the round trip set only the name, so an unescaped tab in a label would go unnoticed. I add one row for each of the other three texts and one row in which all four need escaping.

For the overlong name, the present check after reading is only that something is left of it. A name of 5000 tabs that came back as one stray letter, or that pushed the channel out of the line, would satisfy it. The new checks require the name to consist of tabs only and the rest of the record to equal the original. I do not fix the length at which the name is cut, because the documented promise is the limit on the line and not a limit on the name. Reading becomes an ASSERT_TRUE, since the later comparisons mean nothing if it fails.

The split of a whole file needs a similar step. The present case checks the texts of the two bad lines and the number of the last call, but not the good flag, nor the calls in the first two lines. I collect the lines marked good and compare them with the calls 1, 2 and 3 as whole records. For bytes that begin inside the file, two lines and no bad ones are already expected; now these must be the calls 1 and 2, with no torn end.

Finally, the stored path deserves one check from Add to Newest in another CallsFile object. A new case writes three calls that differ in direction, outcome, profile and queued flag, with special characters in one name and one label. It closes the first object by opening an empty path, opens the file again and expects the calls newest first, with nothing skipped. I give them rising times, so that the expected order does not depend on how equal times would be handled.

The comparison uses fields, which the round trip already relies on, so there is no second idea of what makes two records equal. The reason is the one member I leave out: the documented line format has no place for it, and the contract does not say what a successful read does with a reason that was there before. The used record therefore has none, and the comment on it says so.

The existing expectations remain, or are contained in stronger ones. The check for "keep", for instance, is part of comparing the used record before and after. I rely only on the documented behaviour of call_line, read_call_line and read_call_file and on the way the tests already use CallsFile, so these cases should pass with the program as it stands.

When one of the two passes fails, the reader of the output needs to know which starting record was used. The round trip therefore prints the record's text from before the read along with the mismatch. In the refused-line case the text from before is the expected value itself, so it appears in the failure anyway.

@@ -51,6 +51,48 @@
     return out;
 }
 
+// Whole records, for where the number alone would not show that another field went wrong.
+std::vector<std::string> all_fields(const std::vector<CallRecord>& calls) {
+    std::vector<std::string> out;
+    for (const CallRecord& c : calls) out.push_back(fields(c));
+    return out;
+}
+
+// The calls of the lines that were read as good, in the order of the file.
+std::vector<CallRecord> good_calls(const CallFileContent& content) {
+    std::vector<CallRecord> out;
+    for (const CallFileLine& line : content.lines) {
+        if (line.good) out.push_back(line.call);
+    }
+    return out;
+}
+
+// The records to read a line into: a fresh one, and one in use that differs from it in every
+// field a line holds (the reason is in no line). Whatever value a line has for a field, one of
+// the two starts with another, so a field left out or written too early shows.
+std::vector<CallRecord> fresh_and_used() {
+    CallRecord used;
+    used.number = "keep";
+    used.name = "Kept name";
+    used.profile = 7;
+    used.profile_label = "Kept label";
+    used.channel = "PJSIP/299";
+    used.time = system_clock::time_point(seconds(7));
+    used.direction = CallDirection::Incoming;
+    used.queued = true;
+    used.outcome = CallOutcome::Busy;
+    return {CallRecord(), used};
+}
+
+// The texts of a line other than the name.
+CallRecord with_texts(CallRecord r, const std::string& number, const std::string& label,
+                      const std::string& channel) {
+    r.number = number;
+    r.profile_label = label;
+    r.channel = channel;
+    return r;
+}
+
 TEST(CallLine, IsVersionedTabSeparatedAndEscaped) {
     CallRecord r = call("0301234567", 1798016400, CallDirection::Incoming, CallOutcome::NoAnswer);
     r.name = "Anna\tMüller\\Co\r\nLine 2";
@@ -71,9 +113,11 @@
 TEST_P(CallLineRoundTrip, ReadsBackWhatWasWritten) {
     const std::string line = call_line(GetParam().record);
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line only";
-    CallRecord back;
-    ASSERT_TRUE(read_call_line(line.substr(0, line.size() - 1), back)) << line;
-    EXPECT_EQ(fields(back), fields(GetParam().record));
+    for (CallRecord back : fresh_and_used()) {
+        const std::string before = fields(back);
+        ASSERT_TRUE(read_call_line(line.substr(0, line.size() - 1), back)) << line;
+        EXPECT_EQ(fields(back), fields(GetParam().record)) << "read into " << before;
+    }
 }
 
 CallRecord with_name(CallRecord r, const std::string& name) {
@@ -100,6 +144,10 @@
         {"name_with_tabs_and_line_breaks", with_name(call("1", 5), "a\tb\nc\r\\d\\t")},
         {"name_with_nul", with_name(call("1", 5), std::string("a\0b", 3))},
         {"name_ending_in_backslash", with_name(call("1", 5), "x\\")},
+        {"number_with_tab_and_backslash", with_texts(call("", 5), "03\t01\\", "Desk", "PJSIP/201")},
+        {"label_with_line_breaks", with_texts(call("", 5), "1", "De\r\nsk\\n", "PJSIP/201")},
+        {"channel_with_nul", with_texts(call("", 5), "1", "Desk", std::string("PJSIP\0/201", 10))},
+        {"every_text_escaped", with_name(with_texts(call("", 5), "\\\t", "\n\\n", "\r\\"), "\t\\0")},
         {"time_zero", call("1", 0)},
     }));
 
@@ -108,8 +156,10 @@
     const std::string line = call_line(with_name(call("1", 5), std::string(5000, '\t')));
     EXPECT_LE(line.size(), kMaxCallLine);
     CallRecord back;
-    EXPECT_TRUE(read_call_line(line.substr(0, line.size() - 1), back));
+    ASSERT_TRUE(read_call_line(line.substr(0, line.size() - 1), back));
     EXPECT_FALSE(back.name.empty());
+    EXPECT_EQ(back.name, std::string(back.name.size(), '\t')) << "a part of the name and nothing else";
+    EXPECT_EQ(fields(back), fields(with_name(call("1", 5), back.name))) << "only the name is cut";
 }
 
 struct BadLineRow {
@@ -121,12 +171,25 @@
 class CallLineRefused : public ::testing::TestWithParam<BadLineRow> {};
 
 TEST_P(CallLineRefused, LeavesTheRecordAlone) {
-    CallRecord r = call("keep", 7);
-    EXPECT_FALSE(read_call_line(GetParam().line, r));
-    EXPECT_EQ(r.number, "keep");
+    for (CallRecord r : fresh_and_used()) {
+        const std::string before = fields(r);
+        EXPECT_FALSE(read_call_line(GetParam().line, r));
+        EXPECT_EQ(fields(r), before);
+    }
 }
 
 const std::string kGood = "TQC1\t1798016400\tout\tanswered\t1\t1\t0301\t\tDesk\tPJSIP/201";
+
+// Most of the malformed lines are this one with a single thing wrong. Were it refused itself,
+// they would be refused for its fault and not for their own.
+TEST(CallLine, TheLineBehindTheMalformedOnesIsGood) {
+    const CallRecord expected = call("0301", 1798016400);
+    EXPECT_EQ(call_line(expected), kGood + "\n");
+    for (CallRecord back : fresh_and_used()) {
+        ASSERT_TRUE(read_call_line(kGood, back));
+        EXPECT_EQ(fields(back), fields(expected));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CallLineRefused,
@@ -159,6 +222,9 @@
     EXPECT_EQ(c.lines[2].text, "TQC2\tfrom a later version");
     EXPECT_EQ(c.lines[3].text, "garbage");  // a CR before the line end belongs to no line
     EXPECT_EQ(c.lines[4].call.number, "3");
+    EXPECT_FALSE(c.lines[2].good);
+    EXPECT_FALSE(c.lines[3].good);
+    EXPECT_EQ(all_fields(good_calls(c)), all_fields({call("1", 1), call("2", 2), call("3", 3)}));
 
     CallFileContent whole = read_call_file(good);
     EXPECT_EQ(whole.bad, 0u);
@@ -167,6 +233,8 @@
     CallFileContent cut = read_call_file("23\tout\n" + good, true);
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_EQ(cut.bad, 0u);
+    EXPECT_FALSE(cut.torn);
+    EXPECT_EQ(all_fields(good_calls(cut)), all_fields({call("1", 1), call("2", 2)}));
 }
 
 class CallsFileTest : public ::testing::Test {
@@ -196,6 +264,28 @@
     EXPECT_EQ(again.Skipped(), 0u);
 }
 
+// The next run of the program shows the calls as they were, not just their numbers.
+TEST_F(CallsFileTest, TheNextRunReadsBackEveryFieldOfEachCall) {
+    CallRecord refused = call("201", 20, CallDirection::Outgoing, CallOutcome::Failed);
+    refused.queued = false;
+    refused.profile = 2;
+    CallRecord missed_call = call("0302", 21, CallDirection::Incoming, CallOutcome::NoAnswer);
+    missed_call.name = "Anna\tMüller\\Co\r\nLine 2";
+    missed_call.profile = 3;
+    const CallRecord labelled = with_texts(call("", 22), "0303", "Front\tdesk\n", "PJSIP/203");
+
+    file.Open(path(), 500);
+    ASSERT_TRUE(file.Add(refused));
+    ASSERT_TRUE(file.Add(missed_call));
+    ASSERT_TRUE(file.Add(labelled));
+    file.Open(std::string(), 0);  // that run of the program ends
+
+    CallsFile again;
+    again.Open(path(), 500);
+    EXPECT_EQ(all_fields(again.Newest()), all_fields({labelled, missed_call, refused}));
+    EXPECT_EQ(again.Skipped(), 0u);
+}
+
 // A power cut during a write leaves part of a line at the end: it is dropped, the lines of
 // another version stay where they are, and the next call starts a line of its own.
 TEST_F(CallsFileTest, LoadsTheGoodLinesAndWritesAwayATornEnd) {
